The converter lists the finished records for checking, but as bare text. In a set of 252 records, nobody can tell from the listing which line is the answer to question 37, or where the order slipped because a line is missing or was split. Accept `/n` (or `/N`) after the file name. The listing should then show each record's number and its place in the set, mark records beyond a full set as extra, and end with the record count against a full set. The usage screen should mention the option. Without it, the conversion and listing stay as they are, and other additional arguments are still ignored.

The listing exists so that the author can check a question file right after making it. Today `ListRecords` prints one row per line with `"%.*s\n"` and nothing else. The text of each record is there, but its position is not, and in this format the position carries all the meaning.

The shared question file header describes the format as a fixed order without any header: title, description, then fifty groups of question, three choices and answer, 252 records in all. The reader of the file therefore has nothing but the order to go by. If one source line is left out, every later record moves up by one place, and an answer is taken for a choice. In the bare listing that mistake looks like any other run of lines.

There is a second way to slip, which is harder to see in the source. A line read takes at most 127 bytes, so a longer line takes two or more rows and becomes two or more records. Suppose the first question is 130 bytes long. Record 3 then holds its first 127 bytes, and record 4 holds the last 3 bytes, in the place of the first choice. With places shown, record 4 reads as `Q1  choice 1` followed by a three-byte tail, which points straight at the cause.

I want this as an option and not as the new default. The present output is what people and tests know, and the fuzz harness runs the program with just the file name. The prefix also costs 21 columns: five for the number, two spaces, twelve for the place and two more spaces. On an 80-column terminal, text longer than 59 columns would then wrap, which is acceptable when asked for and annoying otherwise.

The option goes after the file name, and `WantsPlaces` starts its search at `argv[2]`. The first argument stays the file name whatever it looks like, because `/n` on its own could be a legitimate base name in the root directory. Arguments after the first have no effect today, so I leave unknown ones ignored and do not turn them into an error that could break an existing call. Both letter cases are accepted, as is usual for a DOS-style switch.

The place follows from the record's zero-based index alone. Index 0 is the title, index 1 the description, and from index 2 on a division by five gives the question and the remainder gives the part. For index 186, subtracting 2 leaves 184. Then 184 / 5 + 1 is 37 and 184 % 5 is 4, so the line starts with number 187 and `Q37 answer`. Under the present lines the same record prints only its text.

The five part names sit in one table, and the group size is taken from that table. A `static_assert` ties the two leading records and the fifty groups to `RecordCount`. If the format constants ever change without the table, the build stops, which is better than a listing that gives wrong places with confidence.

An index of 252 or more has no place in a set, so it is shown as `extra`. That test has to come before the division, because otherwise record 253 would be presented as the question of a fifty-first group. In the example with the 130-byte question in an otherwise complete source, the file holds 253 records, and the last one is marked as extra.

The listing runs in rowfuls when there are more records than `BufRows`, which is 256. Each pass reads into the first rows of `Buf` again, so the row index alone is not the record's index. The loop already keeps `listed`, the number of records printed before the current pass, and I hand that on as the first index. With 300 records, the first pass numbers 1 to 256 and the final one starts at 257. Starting every pass at zero would label the second rowful as another title and description.

The header declares `ListRecords(int count)`, and other code may call it, so its signature and output have to stay. I therefore put the choice between the two forms in a small local function, `List`, which passes the plain case on to `ListRecords`. Both forms print the text through `PrintRow`, so the bound of `BufRowSize` bytes and the comment that explains it live in one place. The plain form still makes the same `dos::printf` call with the same arguments.

A closing count helps when the listing has scrolled away. With the option, the program prints for example `Records : 249 of 252, 3 missing`, or `Records : 253 of 252, 1 extra`, before the completion message. When the count equals 252 the line stops after the two numbers. I deliberately do not call such a set correct: one split line and one forgotten line cancel out in the count, and only the places on the individual records reveal them. For the same reason the count alone would not be enough as a feature. An incomplete set also remains a successful conversion with status 0, because a half-written source is a normal thing to convert and check.

The usage screen needs one more line, or the option would be hard to discover. The two existing lines keep their text, and the new one follows them, aligned under the first command. A test that compares the complete usage screen would have to expect this additional line, and whether there is one still has to be checked.

Tests should pin down the plain listing for a run with only the file name, and the same bytes for a run with some unknown second argument. With `/n`, they should cover the title, the description, all five parts of one question, record 252 as `Q50 answer` and record 253 as `extra`. A source with enough zero bytes to exceed 256 records should show that the numbering continues across rowfuls. An empty source should list no records and report 0 of 252 with 252 missing. Finally, the question file itself should be identical with and without the option, since the choice only affects what is printed after the file is closed.

@@ -14,11 +14,73 @@
 static std::uint8_t Written[BufRows * BufRowSize];
 static int WrittenCount;
 
+// The records of one question, in file order; the title and the description come before the
+// first question.
+static const char* const QuestionParts[] = {"question", "choice 1", "choice 2", "choice 3",
+                                            "answer"};
+static constexpr int PartsPerQuestion =
+    static_cast<int>(sizeof QuestionParts / sizeof QuestionParts[0]);
+static constexpr int LeadingRecords = 2;
+static_assert(LeadingRecords + QuestionsPerSet * PartsPerQuestion == RecordCount);
+
 namespace {
 
 [[noreturn]] void Fail(const char* message) {
   dos::printf("%s", message);
   dos::exit(1);
+}
+
+// Whether the listing with places is asked for after the file name. Other arguments there are
+// ignored, and the first argument is the file name whatever it looks like.
+bool WantsPlaces(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "/n") == 0 || std::strcmp(argv[i], "/N") == 0) return true;
+  return false;
+}
+
+// The record's number, from 1, and its place in the set; `record` counts from 0.
+void PrintPlace(int record) {
+  dos::printf("%5d  ", record + 1);
+  if (record == 0) {
+    dos::printf("%-12s", "title");
+  } else if (record == 1) {
+    dos::printf("%-12s", "description");
+  } else if (record >= RecordCount) {
+    dos::printf("%-12s", "extra");
+  } else {
+    int at = record - LeadingRecords;
+    dos::printf("Q%-2d %-8s", at / PartsPerQuestion + 1, QuestionParts[at % PartsPerQuestion]);
+  }
+  dos::printf("  ");
+}
+
+void PrintRow(int i) {
+  // Bounded by the row: a record the file was changed to hold past 127 bytes stays in it.
+  dos::printf("%.*s\n", BufRowSize, Buf[i]);
+}
+
+// Lists Buf's first `count` rows; `first` is the index in the file of the record in row 0.
+void List(bool places, int first, int count) {
+  if (!places) {
+    ListRecords(count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    PrintPlace(first + i);
+    PrintRow(i);
+  }
+}
+
+// The count against a full set. Equal numbers do not prove the order right: a line too many
+// and a line too few cancel out.
+void PrintTotal(int records) {
+  dos::printf("Records : %d of %d", records, RecordCount);
+  if (records < RecordCount) {
+    dos::printf(", %d missing", RecordCount - records);
+  } else if (records > RecordCount) {
+    dos::printf(", %d extra", records - RecordCount);
+  }
+  dos::printf("\n");
 }
 
 } // namespace
@@ -35,6 +97,7 @@
   // process.
   std::memset(Buf, 0, sizeof Buf);
   if (argc < 2) Usage();
+  bool places = WantsPlaces(argc, argv);
   dos::clrscr();
   // The limit is in bytes, as the name buffers count them: a UTF-8 kanji takes three.
   if (std::strlen(argv[1]) > MaxBaseName) Fail("file name too long: at most 59 bytes");
@@ -62,10 +125,11 @@
   int listed = 0, at = 0;
   for (; records - listed > BufRows; listed += BufRows) {
     ReadBack(at, BufRows);
-    ListRecords(BufRows);
+    List(places, listed, BufRows);
   }
   ReadBack(at, records - listed);
-  ListRecords(records - listed);
+  List(places, listed, records - listed);
+  if (places) PrintTotal(records);
 
   dos::printf("Complete ! Strike any key...\n");
   dos::getch();
@@ -76,6 +140,7 @@
   dos::clrscr();
   dos::printf("Text to Question converter 1.00 (C) The Palisander developers\n");
   dos::printf("\nUsage : >setforge FILE-NAME[return]\n");
+  dos::printf("        >setforge FILE-NAME /n[return]  lists each record with its place\n");
   dos::getch();
   dos::exit(1);
 }
@@ -127,6 +192,5 @@
 }
 
 void ListRecords(int count) {
-  // Bounded by the row: a record the file was changed to hold past 127 bytes stays in it.
-  for (int i = 0; i < count; ++i) dos::printf("%.*s\n", BufRowSize, Buf[i]);
+  for (int i = 0; i < count; ++i) PrintRow(i);
 }
